When the user picks an existing file as the place for a new database, that file is deleted before the new one is written. If the write then fails, for example on a full disk, the user is left with neither.

The existing database should survive any failure to write or place the new one, even though both then need disk room for a moment. If it cannot be put back under its name, the error message should say where it is.

Journal files that SQLite left under the target's or the work file's name must not be picked up by the new database.

The trouble sits in replaceFile. It refuses the connected database, then removes whatever file exists at the target, and only after that calls QFile::copy. The order follows from QFile::copy not overwriting, as the comment there says. It also means that the user's old database is already gone at the moment when the copy can still fail. CreateNewDatabase then shows "Unable to create database" followed by the target, and the message says nothing about the loss.

Take a target new.db that holds last year's data, on a disk with too little room for the copy. Under the present lines, QFileInfo::exists is true, QFile::remove succeeds, QFile::copy returns false, and the folder no longer has a new.db. Under the new lines, the copy first goes to new.db.new. That copy fails, replaceFile returns false before anything has touched new.db, and the user gets the same message with the old database still in place.

A second weakness comes from how SQLite works. It keeps a rollback journal, a write-ahead log and a shared-memory file beside a database, named after it with -journal, -wal and -shm. It trusts them by name alone. The present code replaces only the main file. If a program died while writing to the old new.db, its new.db-journal remains, and SQLite may roll those old pages back into the fresh database the first time it is opened. The same can happen when the user deleted new.db by hand and left new.db-wal behind, because the present check looks only at the target itself.

I therefore treat a database as a set of files. kDatabaseFiles lists the suffixes, with the empty one first for the database itself, and the helpers that remove, move or name a database walk that list. For the orphaned new.db-wal, the present lines find no new.db, copy the file in and leave the log beside it. The new lines move the log to new.db.old-wal, give the new database its name, and then remove the log.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it over the target. That protects the main file, but it does nothing for the journal files. Removing those before its commit would harm the old database if the commit failed, because a hot journal is part of that database's content. Removing them afterwards leaves a moment when the new database stands beside the wrong journal. Moving the whole old set aside first avoids both problems.

The sequence is to copy beside the target, move the old set aside, rename the copy to the target's name, and then delete the old set. The copy is the step most likely to fail, and it runs while the old files are untouched. The remaining steps are renames within one folder, which normally need no room for data. The price is that the old and the new database exist together for a moment, so a disk that had just enough room after the deletion can now refuse. I accept that, because the refusal costs the user nothing.

The temporary names need care. If the process is killed between the two renames, the .old file is the only copy of the user's data, so a later run must not overwrite or delete it. freeName therefore tries the plain name first and then adds 2, 3 and so on, until neither the name nor any of its side files exists. Because every name under the chosen stem was free, removeDatabase on the aside name deletes only what this run moved there. The side files also keep their suffixes after the new stem, so the set under .old can still be opened as a database.

moveDatabase has to cope with a rename that fails part-way. A database separated from its hot journal is worse than one that was not moved, so the function tries to rename back what it had already moved and then returns false. The same function serves for putting the old set back when the copy cannot take the target's name. If that also fails, the files stay together under the aside name, and replaceFile passes this name out through keptAs. CreateNewDatabase then adds a second line to its message with that name. In the other failures keptAs stays empty and the text is what it is today.

Two inputs need explicit refusals, because a rename is more permissive than a removal. QFile::remove fails on a folder, so a target that is a folder is refused today, whereas a rename would move the folder away. An isDir test keeps the refusal. The other case is a target that is the work file itself. At present it is removed, and the copy then has no source, so the call fails. With a staged copy the call would succeed, and the caller's final QFile::remove(work) would delete the new database. Comparing canonical paths keeps this case a failure too. The check for the connected database still comes first.

The work file has the same exposure to old journals. Today only new.tmp is removed before the template is copied, so a journal from a run that died while the copy was open would be there when opensAsDatabase opens the new copy. I clear the whole set there, and again when the template is refused, since a failed open could leave something behind. The later removals can stay as they are, because by then the copy has passed its check and should have been closed cleanly.

The callers, the main window and the tests, need no change, since CreateNewDatabase keeps its signature. The comment at the top of the source should say what happens to an existing database, because this is now part of what the operation promises.

A test should put recognisable content at the target with a stale -journal beside it, create a database there, and check that the template's content is in place and that no -journal, .old or .new file remains. Another should make the copy fail in a folder without write permission and check that the old file is byte for byte the same. A pre-existing new.db.old should survive a successful replacement. A folder as the target should still give the present message and remain where it was.

@@ -2,7 +2,9 @@
  * Creates a database file from the blank template and opens the registration dialog for it.
  * CreateNewDatabase copies the template to a work file, checks that the copy opens and contains
  * tables, and only then asks for the target, so a bad template is reported before the user picks a
- * place. The work file is removed on cancel, on failure and after the final copy.
+ * place. The work file is removed on cancel, on failure and after the final copy. A database already
+ * at the target is deleted only once the new one has taken its name; until then it is kept aside,
+ * to be put back on failure.
  */
 #include "shell/NewDatabase.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 // An unset and an empty variable both give the built-in value.
 QString TemplatePassword()
@@ -28,6 +33,17 @@
 namespace {
 
 const QString kFatalTitle = QStringLiteral("Fatal System Error");
+
+// What the names of a database's files add to its own: nothing for the database itself, then the
+// files SQLite keeps beside it, which it takes for part of whatever database has the name.
+const QStringList kDatabaseFiles = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+
+void removeDatabase(const QString& file)
+{
+    for (const QString& suffix : kDatabaseFiles)
+        QFile::remove(file + suffix);
+}
 
 // The template must open as a SQLite database; a damaged or foreign file is refused here
 // rather than handed to the user as their new database.
@@ -59,15 +75,63 @@
     return !current.isEmpty() && current == QFileInfo(file).canonicalFilePath();
 }
 
-bool replaceFile(const QString& from, const QString& to)
+// The name itself, or with a number after it, such that no database file has it yet: one left by
+// a run that was cut short may be the user's only copy.
+QString freeName(const QString& base)
 {
-    if (isConnectedDatabase(to))
+    const auto taken = [](const QString& name) {
+        return std::any_of(kDatabaseFiles.begin(), kDatabaseFiles.end(),
+                           [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Renames a database with its side files, as far as they exist. A failure part-way is undone,
+// since a database parted from its journal may be damaged.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const QString& suffix : kDatabaseFiles) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// On failure the files at the target are as they were; where they could not be put back,
+// keptAs is the name they have now.
+bool replaceFile(const QString& from, const QString& to, QString& keptAs)
+{
+    // A folder could be renamed like a file, and the work file is removed by the caller.
+    if (isConnectedDatabase(to) || QFileInfo(to).isDir()
+        || QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return false;
-    // QFile::copy does not overwrite, so an existing target has to go first; the check for the
-    // connected database comes before that removal.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // The copy is made beside the target, so a full disk shows before the old files are touched.
+    const QString staged = freeName(to + QStringLiteral(".new"));
+    const QString aside = freeName(to + QStringLiteral(".old"));
+    if (!QFile::copy(from, staged))
         return false;
-    return QFile::copy(from, to);
+    if (!moveDatabase(to, aside)) {
+        QFile::remove(staged);
+        return false;
+    }
+    if (!QFile::rename(staged, to)) {
+        if (!moveDatabase(aside, to))
+            keptAs = aside;
+        QFile::remove(staged);
+        return false;
+    }
+    removeDatabase(aside);
+    return true;
 }
 
 } // namespace
@@ -81,10 +145,11 @@
         return;
     }
     const QString work = AppFile(QStringLiteral("new.tmp"));
-    // A work file left from an earlier run would make the copy below fail.
-    QFile::remove(work);
+    // A work file left from an earlier run would make the copy below fail, and a journal of it
+    // would be read into the new copy.
+    removeDatabase(work);
     if (!QFile::copy(blank, work) || !opensAsDatabase(work)) {
-        QFile::remove(work);
+        removeDatabase(work);
         dlg::messageBox(QStringLiteral("Fatal:Invalid blank database template or from different version."),
                         dlg::OkOnly | dlg::Critical, kFatalTitle);
         return;
@@ -99,10 +164,13 @@
         QFile::remove(work);
         return;
     }
-    if (!replaceFile(work, target)) {
+    QString keptAs;
+    if (!replaceFile(work, target, keptAs)) {
         QFile::remove(work);
-        dlg::messageBox(QStringLiteral("Unable to create database ") + target, dlg::OkOnly | dlg::Exclamation,
-                        QStringLiteral("Error"));
+        QString text = QStringLiteral("Unable to create database ") + target;
+        if (!keptAs.isEmpty())
+            text += QStringLiteral("\nThe files that were there are kept under the name ") + keptAs;
+        dlg::messageBox(text, dlg::OkOnly | dlg::Exclamation, QStringLiteral("Error"));
         return;
     }
     QFile::remove(work);
